When the measured RPM for the camshaft divider is too high, the user should be told that the value must not exceed 65535. Today "70000" gets that explanation, but "3000000000" gets only "Incorrect actual RPM value", as if it were not a number at all. The larger mistake therefore gets the less helpful answer.

A positive whole number too large for 32 bits, decimal or "$"-prefixed hexadecimal, should be refused with the same 65535 explanation as "70000". Text that is not a number, zero and negative values should keep the plain message, and accepted values should stay as they are.

CamshaftRpmValue turns a text into the RPM for the divider and, when it refuses the text, puts the reason into error. There are two reasons: the plain "Incorrect actual RPM value", and the same sentence followed by "The value must not exceed 65535." The second one tells the user how to correct the input, so it should appear whenever the number is simply too high.

The cause of the problem is the order in which information gets lost. The function first calls TryStringToInt, which is declared to return an empty result for a text that is not a 32-bit integer. That covers two different situations: "abc", which is no number, and "3000000000", which is a number that does not fit. The first check, `!value || *value <= 0`, treats both alike and writes the plain message, so the comparison with the 16-bit maximum is reached only by numbers that fit 32 bits.

Two inputs show the difference. With "70000" the conversion gives 70000, the first check lets it through, the comparison with 65535 succeeds and the user reads about the limit. With "3000000000" the number is above 2147483647, the conversion is empty, and the first check answers with the plain message. Both values are refused for the same reason, and the texts do not reflect that.

The missing piece is a way to tell "too large" from "not a number", and an empty optional cannot carry that. I add a local predicate, IsNumberBeyondInt32, which looks at the text itself and is true only for a well-formed positive number above the 32-bit maximum. CamshaftRpmValue keeps TryStringToInt for values that fit, so nothing about how an accepted value is read changes.

I considered calling a wider standard conversion such as std::stoll instead. It would move the boundary to 64 bits without removing it, it throws for bad text, and it does not know the "$" prefix. Changing TryStringToInt is no option either, because it is a shared conversion whose contract other code probably relies on. A simple digit count would also mislead: leading zeros make a long text out of a small number.

The predicate accumulates the digits in an int64_t and stops accumulating as soon as the total passes the 32-bit maximum. The largest total it can reach is therefore 2147483647 times 16 plus 15, which is far below the 64-bit limit, so an arbitrarily long text cannot overflow it. The loop still goes through the remaining characters, because "3000000000x" has to stay a text that is not a number.

TryStringToInt also accepts hexadecimal with a "$" prefix, so the predicate does the same: it sets the base to 16 and reads digits with HexValue, which is declared to return -1 for any other character. A digit that does not belong to the base ends the scan with false, so "3000000000A" is not mistaken for a decimal number. For "$FFFFFFFFF" the total passes the limit at the eighth digit, the ninth is only checked, and the answer is the 65535 message.

Blanks around the number and a leading plus sign do not change what the number is, so the predicate skips them. This does not decide whether TryStringToInt accepts such texts, which still has to be checked in its implementation. It matters only for numbers above 2147483647, and those are refused in any case. A smaller number with a blank or a plus sign makes the predicate false and is handled exactly as it is today.

In CamshaftRpmValue the first check now applies only when the predicate is false. For "3000000000" it is skipped, the second check succeeds through its first operand, and the error becomes the one that "70000" gets. The dereference in the second check stays safe: it is evaluated only when the predicate is false, and in that case the first check has already returned for an empty value. For "70000" the predicate is false and both checks decide as before.

Computing the predicate ahead of the first check, and not only when the conversion is empty, has a small benefit. An eight-digit text such as "$FFFFFFFF" might conceivably be read as a negative 32-bit number by the conversion. I have not confirmed that, but the result no longer depends on it: the text stands for a number above the limit, and the limit is what the user is told.

The caller that I know of passes the text and the error string and receives the optional, and that shape does not change. The accepted values are the same, a refused text is still refused, and error is still left alone on success. The difference a caller can notice is the message for numbers beyond 32 bits. Both sentences already exist as translated texts, so the catalogues need nothing new. The 16-bit maximum gets a name, kMaxCamshaftRpm, next to the 32-bit one that the predicate uses, so that the two limits are not confused.

Tests should pin the message as well as the empty result, because the result alone is the same before and after. Good cases for the 65535 text are "65536", "70000", "2147483647", "2147483648", "3000000000", a number of thirty digits and "$FFFFFFFFF". The plain text should be pinned for "", "abc", "0", "-3", "-3000000000", "3000000000x" and a lone "$". On the accepting side, "65535" should still give 65535.

@@ -6,9 +6,53 @@
 #include "Services/TranslationMark.h"
 #include "Tesk/TeskCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tesk {
+
+namespace {
+
+// The largest RPM that the device's 16-bit field holds.
+constexpr int32_t kMaxCamshaftRpm = std::numeric_limits<uint16_t>::max();
+// The largest number that TryStringToInt can give.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a positive whole number, decimal or "$"-prefixed hexadecimal, that is too
+// large for 32 bits. TryStringToInt is empty for such a number just as for a text that is no
+// number at all; this tells the two apart. Example: true for "3000000000", false for "70000",
+// "-3000000000" and "3000000000x".
+bool IsNumberBeyondInt32(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Past the limit the value stops growing, so a text of any length cannot overflow it; the
+        // remaining characters are still checked.
+        if (value <= kMaxInt32) value = value * base + digit;
+    }
+    return value > kMaxInt32;
+}
+
+} // namespace
 
 // Picks the action from the system state first and only then from the flags. normal chooses
 // between a gentler variant (sequential petrol, gas with conditions) and the immediate one.
@@ -49,15 +93,19 @@
 }
 
 // error is written only when the result is empty; on success it keeps whatever it held. Example:
-// "70000" gives the 16-bit message, while "0", "-3" or "abc" give the plain one.
+// "70000" and "3000000000" give the 16-bit message, although the second does not even fit 32 bits,
+// while "0", "-3" or "abc" give the plain one.
 std::optional<uint16_t> CamshaftRpmValue(const std::string& text, std::string& error) {
     const std::optional<int32_t> value = TryStringToInt(text);
-    // A zero or negative value is refused with the same message as text that does not parse.
-    if (!value || *value <= 0) {
+    const bool beyondInt32 = IsNumberBeyondInt32(text);
+    // A zero or negative value is refused with the same message as text that is not a number. A
+    // number beyond 32 bits is left to the next check, which names the limit.
+    if (!beyondInt32 && (!value || *value <= 0)) {
         error = _("Incorrect actual RPM value");
         return std::nullopt;
     }
-    if (*value > std::numeric_limits<uint16_t>::max()) {
+    // value may be empty only when beyondInt32 is true, so that one is asked first.
+    if (beyondInt32 || *value > kMaxCamshaftRpm) {
         // The device takes the value in 16 bits: a cut value would set a wrong divider.
         error = _("Incorrect actual RPM value") + "\r\n\r\n" + _("The value must not exceed 65535.");
         return std::nullopt;
